A time-stamp reply is accepted on its Content-Type alone, and its HTTP status is ignored. A 204 or a 206 with the time-stamp reply type therefore counts as success, and the caller gets an empty or partial body as if it were the server's answer. Without that type, the error blames the content type although the status is the real cause.

Replies should succeed only with status 200, 201 or 203. Any other status that gets as far as the Content-Type check should fail before the body is read, with a sentence that names the server, the status and the reason. Content-Type errors for accepted statuses keep their wording.

The decision whether a reply's body is worth reading is made in the `check_head` callback, which gets an `http::Head`. Today the callback looks at `head.content_type` and nothing else. If the header is present, is plain text and passes `is_reply_media_type`, it returns `std::nullopt`, and `timestamp` later copies the body into `Bytes` as a success. `head.status` is available in the same struct, but the callback never consults it.

The exchange layer covers part of this already. As I know it, `http::exchange` reports statuses 400 to 599 as failures of the `asking` stage, and with `follow_redirects` set to false a redirect ends there too. That leaves the other 2xx statuses, and probably 3xx replies that are not redirects to follow, such as 304. Those reach `check_head` as ordinary heads, and several of them say explicitly that the body is not the complete answer to the request.

Take a reply with status 206, the type `application/timestamp-reply` and a body of 100 bytes. The present callback returns `std::nullopt`, and the caller receives those 100 bytes as the server's answer. Whoever parses them then has to explain a broken structure, when the server had already said that it was sending only a part. With the status checked, the exchange ends at the head, and the error says that the server replied with status 206, which brings only part of a reply.

The second example is a 204 with no Content-Type, which is the usual form of that status. It fails today, but the sentence says that the server replied with content type "(none)", not application/timestamp-reply. That sends the reader looking for a missing header on a reply that was never going to have content. The new sentence says that the server replied with status 204, which comes without a reply body. If the same 204 does carry the right type, the present code returns an empty `Bytes` as a success, and that becomes the same failure.

This second example decides the order of the two checks. Checking the Content-Type first would keep every present error text, but the misleading one would stay as well. The status determines what the headers and the body mean, so I judge it first and look at the type only when the status is acceptable. The cost is that a reply wrong in both respects now gets the status sentence instead of the content type sentence, and I want that difference.

For the accepted set I considered only 200, and also the whole 2xx range. Only 200 is stricter than necessary: a server may answer a POST with 201 and put the complete result in the body, and a proxy that altered a 200 may pass it on as 203. Both work today and should go on working. The whole range is too loose, because 202, 204, 205 and 206 are exactly the problem. So 200, 201 and 203 are accepted, and everything else that arrives is refused.

The refusals need different explanations, because the remedy differs. A 202 means that the request was taken but not answered yet. 204 and 205 have no body, and 206 has a fragment. A status from 300 to 399 that still reaches this point refers to a reply held elsewhere. Anything else gets a general ending saying that the status does not stand for a time-stamp reply. I put these endings into a small function, `status_error`, which returns nothing for an accepted status, in the same way that `request_error` returns nothing for a good request.

I could test the status after `http::exchange` returns, just before the body is copied, since `http::Reply` holds the head as well. That would be worse. The body would already have been read, and a body that broke off or ran over `body_limit` would be reported as a reading failure, hiding the status. The callback runs before any of the body is read, so it is the right place, and its sentence comes back through the existing `refused` stage.

With two checks and their messages, the lambda becomes long enough to obscure the request setup around it. I move its logic into `head_error`, a function in the anonymous namespace that takes the head and the URL, and leave a one-line lambda that calls it. Both sentences begin with the same words naming the server, so they share one `lead` string, as two of the messages in `request_error` do. The content type sentence comes out character for character as before.

The guard that compares the shown text with the raw header value moves along unchanged. It keeps an absent header, or one with bytes outside tab and 0x20 to 0x7E, from passing on the strength of its placeholder. The `refused` case still returns the description as it is, because `head_error` has already put the server into the sentence. I extend the comment there to give that reason, and the comment at the top of the file has to mention the status check.

Callers need no adjustment. The `timestamp` command calls `tsa::timestamp(request)` and gets the same result type, with either the body or one sentence. Existing tests that serve replies with status 200 should not notice anything. I expect that to be the case for the present tests, but it should be confirmed by running them.

New tests should serve the right media type with 202, 204, 205 and 206 and expect the full sentence for each. They should also serve 201 and 203 with a small body and expect it back byte for byte. A 204 without a Content-Type should pin the order of the checks, and a 200 with a wrong type should pin the unchanged content type sentence. A 304 is worth a case as well, once it is confirmed that the exchange layer hands it to the callback instead of reporting it as an `asking` failure.

@@ -1,8 +1,8 @@
 /*
  * Sends a time-stamp request as an HTTP POST and returns the raw reply body. request_error vets
- * the request before any network use, and check_head rejects a reply whose Content-Type is not the
- * time-stamp reply type. The failure stages of http::exchange are turned into sentences that name
- * the server.
+ * the request before any network use. head_error vets the reply before its body is read: the status
+ * must be one whose body is the whole answer, and the Content-Type must be the time-stamp reply
+ * type. The failure stages of http::exchange are turned into sentences that name the server.
  */
 #include "tsa.h"
 
@@ -37,6 +37,31 @@
   return std::nullopt;
 }
 
+// Why a reply with this status does not bring the whole answer to a time-stamp request, worded as
+// the end of a sentence; nothing when it does. http::exchange itself fails on 400 to 599, so those
+// do not arrive here.
+std::optional<std::string> status_error(long status) {
+  switch (status) {
+    case 200:
+    case 201:
+    // A proxy that altered a 200 may pass it on as 203.
+    case 203:
+      return std::nullopt;
+    case 202:
+      return "which leaves the request unanswered for now";
+    case 204:
+    case 205:
+      return "which comes without a reply body";
+    case 206:
+      return "which brings only part of a reply";
+    default:
+      break;
+  }
+  // What is left of this range once redirects have failed, such as 304.
+  if (status >= 300 && status <= 399) return "which refers to a reply held elsewhere";
+  return "which does not stand for a time-stamp reply";
+}
+
 // The Content-Type text shown in messages: "(none)", "(not text)" or the value.
 std::string content_type_text(const std::optional<std::string>& value) {
   if (!value) return "(none)";
@@ -62,6 +87,20 @@
   return true;
 }
 
+// The sentence that refuses a reply for its head, or nothing when its body may be read.
+std::optional<std::string> head_error(const http::Head& head, const std::string& url) {
+  const std::string lead = "the time-stamp server " + url + " replied with ";
+  // The status comes first: a 204 has no Content-Type to speak of, and blaming the missing header
+  // would hide the cause.
+  if (auto error = status_error(head.status))
+    return lead + "status " + std::to_string(head.status) + ", " + *error;
+  // A text with bytes outside tab and 0x20-0x7E is "(not text)", which never matches.
+  const std::string text = content_type_text(head.content_type);
+  // Comparing with the raw value keeps a header shown as "(none)" or "(not text)" from passing.
+  if (head.content_type && text == *head.content_type && is_reply_media_type(text)) return std::nullopt;
+  return lead + "content type " + app::quoted(text) + ", not application/timestamp-reply";
+}
+
 }  // namespace
 
 std::string default_url() { return app::settings::timestamp_url(); }
@@ -79,27 +118,22 @@
   post.body_limit = kMaxReply;
   // A redirect would carry the request to wherever the reply names, unseen.
   post.follow_redirects = false;
-  post.check_head = [&url](const http::Head& head) -> std::optional<std::string> {
-    // A text with bytes outside tab and 0x20-0x7E is "(not text)", which never matches.
-    const std::string text = content_type_text(head.content_type);
-    // Comparing with the raw value keeps a header shown as "(none)" or "(not text)" from passing.
-    if (head.content_type && text == *head.content_type && is_reply_media_type(text)) return std::nullopt;
-    return "the time-stamp server " + url + " replied with content type " + app::quoted(text) +
-           ", not application/timestamp-reply";
-  };
+  post.check_head = [&url](const http::Head& head) { return head_error(head, url); };
 
   http::Outcome outcome = http::exchange(post);
   if (auto* failure = std::get_if<http::Failure>(&outcome)) {
     switch (failure->stage) {
       case http::Stage::asking:
         return zarto::fail("asking the time-stamp server " + url + " failed: " + failure->description);
-      // The description of this stage is returned without a server prefix.
+      // The description of this stage is returned without a server prefix: it is the sentence of
+      // head_error, which names the server already.
       case http::Stage::refused: return zarto::fail(failure->description);
       case http::Stage::reading:
         return zarto::fail("reading the time-stamp server's reply from " + url + " failed: " + failure->description);
     }
   }
-  // Without a Failure the outcome holds a Reply, and its body is copied byte for byte.
+  // Without a Failure the outcome holds a Reply that head_error let through, and its body is copied
+  // byte for byte.
   const std::string& body = std::get<http::Reply>(outcome).body;
   return Bytes(body.begin(), body.end());
 }
